The messages-per-minute tests do not show that picking a frequency displays that frequency's graph. Test counters carry the "All Frequencies" title whatever their frequency is, and after the second menu item is chosen only the stored number is checked, not what the canvas shows. A mix-up that kept drawing the combined graph would go unnoticed there. Test counters should carry a title that matches their frequency, and the tests should confirm that the chosen counter is what appears in the drawing calls, in the canvas picture and in the open window.

The helper `counterFor` takes a `frequency` and stores it in the counter, but it gives the graph one fixed title, "ACARS Messages Per Minute All Frequencies". A counter made with 131.55 is therefore labelled as if it were the combined one. The header of `TimesReceivedClass` documents two forms of title, one ending in "All Frequencies" and one such as "ACARS Messages Per Minute 131.550 MHz", so the helper departs from what the program shows for a single channel.

This matters most in the window test. It calls `Canvas1_ContextualMenuAction(1)`, checks that `graphNumberToDisplay` is 1 and then repaints the canvas. The comment there says that the repaint draws the second counter, but nothing looks at the result. If the painting code ignored the number and always drew index 0, these lines would still pass.

The first step is to derive the title from the frequency in `counterFor`. For 0 the text stays exactly as it is now, so a check that expects the combined title keeps its meaning. For 131.55 the present line gives "ACARS Messages Per Minute All Frequencies", and the new expression gives "ACARS Messages Per Minute 131.550 MHz", because the number is formatted with three decimals. I could call `TimesReceivedClass::title` instead, but then the expected text in a test and the text in its input would both depend on program code. Spelling the title out in the helper keeps the input independent of that code.

The strictest check belongs at the level of drawing calls, where `RecordingGraphics` records every string with its text. I add a test that draws two counters from one list and goes through a small table of expectations. Index 0 holds three points from 13:00 on, and index 1 holds two points from 15:00 on. For index 0 the first string must start with the combined title, a "13:00@" label must be present, no string may contain "15:", and there must be three blue squares. For index 1 the title is the 131.550 MHz one, the label is "15:00@", no string may contain "13:", and there must be two squares.

The values in that test are deliberately ordinary. Both series span 120 seconds in X and 9 in Y, so they need the same tick steps and differ only in their hours, their number of points and their titles. The title "131.550 MHz" contains no "13:", so the search for the other hour cannot match it by accident. The loop uses `EXPECT` checks and reads the first string with `value(0)`. An empty recording therefore fails cleanly, and the test still reaches the line that clears the scratch factory.

The picture test covers a different entry point, `canvasPicture`, which takes an index of its own. Its list holds one counter at present, so it cannot tell whether that index is respected. I append a 131.55 counter with the values 20, 1 and 10 in place of 1, 20 and 10, and I require that the picture for index 1 differs from the one already made for index 0. Comparing whole images is enough here, since the recording test pins down the contents in detail.

In the window test I take an image of the canvas before the menu action and another after the repaint, and I require that they differ. The window's two counters probably hold the same single point, so the title is what separates the two images. This check therefore relies on the change to `counterFor`: with the fixed title, a correct window would paint two identical graphs. I use `grab()` because it goes through the widget's own painting, which is the part that has to read `graphNumberToDisplay`.

I write the image comparisons as `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`, because a failure message that dumps the raw bytes of a `QImage` helps nobody. I do not compare against stored reference images, since fonts vary between machines and such a check would break for reasons unrelated to the choice of counter. The program itself needs no change for any of this.

@@ -22,7 +22,10 @@
     c.frequency = frequency;
     c.timesReceivedGraph = std::make_shared<GTGraph>();
     c.timesReceivedGraph->titleVisible = true;
-    c.timesReceivedGraph->text(QStringLiteral("ACARS Messages Per Minute All Frequencies"));
+    // The title names the counter's channel, so a drawing shows which counter it is of.
+    c.timesReceivedGraph->text(frequency == 0
+                                   ? QStringLiteral("ACARS Messages Per Minute All Frequencies")
+                                   : QStringLiteral("ACARS Messages Per Minute %1 MHz").arg(frequency, 0, 'f', 3));
     c.timesReceivedGraph->textSize(24);
     c.timesReceivedGraph->titleBottomMargin(10);
     c.timesReceivedGraph->marginRight = 20;
@@ -144,6 +147,36 @@
     EXPECT_TRUE(has("13:00@")) << strings.join(" | ").toStdString();
     EXPECT_TRUE(has("13:02@"));  // the closing label
     EXPECT_TRUE(has("Time@"));
+    GTSetScratchFactory({});
+}
+
+TEST(PerMinuteDrawing, TheChosenCounterUnderItsOwnTitleWithItsOwnPoints) {
+    GTSetScratchFactory([] { return std::make_unique<RecordingGraphics>(); });
+    // all channels together from 13:00 on, one channel from 15:00 on
+    const double early = 40000.0 * 86400 + 13 * 3600;
+    const double late = early + 2 * 3600;
+    std::vector<TimesReceivedClass> counters{counterFor(0, {{early, 3}, {early + 60, 12}, {early + 120, 7}}),
+                                             counterFor(131.55, {{late, 3}, {late + 120, 12}})};
+    struct Drawn {
+        int index;
+        QString title, firstLabel, otherHour;
+        int squares;
+    };
+    for (const Drawn& d : {Drawn{0, "ACARS Messages Per Minute All Frequencies@", "13:00@", "15:", 3},
+                           Drawn{1, "ACARS Messages Per Minute 131.550 MHz@", "15:00@", "13:", 2}}) {
+        RecordingGraphics g(600, 400);
+        EXPECT_TRUE(perminute::drawCounter(counters, d.index, g, 600, 400)) << d.index;
+        const QStringList strings = g.calls("string");
+        EXPECT_TRUE(strings.value(0).startsWith(d.title)) << strings.join(" | ").toStdString();
+        EXPECT_FALSE(strings.filter(d.firstLabel).isEmpty()) << strings.join(" | ").toStdString();
+        // nothing of the other counter's time axis
+        EXPECT_TRUE(strings.filter(d.otherHour).isEmpty()) << strings.join(" | ").toStdString();
+        int squares = 0;
+        for (const RecordedOp& op : g.of("picture"))
+            for (const GTShape& s : op.shapes)
+                if (s.kind == GTShape::Rectangle && s.borderColor == QColor(0, 0, 255)) ++squares;
+        EXPECT_EQ(squares, d.squares) << d.index;
+    }
     GTSetScratchFactory({});
 }
 
@@ -170,6 +203,9 @@
     EXPECT_EQ(white, 0);
     // With no counters the canvas is plain background.
     EXPECT_EQ(perminute::canvasPicture({}, 0, 600, 400, background).pixelColor(300, 200), background);
+    // The index chooses the counter: another one, with other points, gives another picture.
+    counters.push_back(counterFor(131.55, {{start, 20}, {start + 60, 1}, {start + 120, 10}}));
+    EXPECT_TRUE(perminute::canvasPicture(counters, 1, 600, 400, background) != image);
 }
 
 TEST(PerMinuteMenu, OneItemPerCounterInTheirOrder) {
@@ -198,10 +234,13 @@
     a.windows.show(AppWindow::MessagesPerMinute);
     EXPECT_EQ(MessagesPerMinuteWindow::existing(), w);  // still the one
 
-    // Menu item 1 selects the second counter; the repaint then draws that counter.
+    // Menu item 1 selects the second counter; the repaint then draws that counter. Both hold the
+    // same point, so it is the title that tells the two pictures apart.
+    const QImage combined = w->Canvas1()->grab().toImage();
     w->Canvas1_ContextualMenuAction(1);
     EXPECT_EQ(w->graphNumberToDisplay, 1);
     w->Canvas1()->repaint();
+    EXPECT_TRUE(w->Canvas1()->grab().toImage() != combined);
 
     // its size goes into slot 5
     w->resize(700, 500);
